The creds command has no way to change the user name or password of credentials that are already stored. Setting an existing id is refused, so a password change takes a delete and then a set. In between, a lookup finds no credentials, and if the set fails they are gone.

Please add a replace action, given as -r or --replace, that stores a new user name and password for an existing id and host in one step. It should need both values, and report an error if the entry does not exist. A rejected replace should show the usage for replace. Set keeps refusing existing ids.

set_locked refuses an id that the host already has. When creds_find_cred returns a node, it adds "Credentials with id %s for host %s already exist." and saves nothing. The comment above that check says what this means for users: a password change takes a delete and then a set. The actions in creds_command are Set, Get, Delete and CreateEmpty, and none of them changes an entry in place.

That workaround has a real cost, because the two commands are separate. The lock is held for one command at a time, so another process can take it between the delete and the set. The program calls creds_get to fill in the credentials for its own work, and a call that falls into that gap fails. If the set is then rejected or cannot save, the old password is already gone from the file.

I want the change to be one load, one edit of the tree in memory and one save, all under the lock that creds_command already takes before its action switch. A new function, replace_locked, does this and sits beside delete_locked. Both start from find_existing_cred, which hands back the document with the cred node or returns null after writing the reason.

One alternative is to let set overwrite an existing entry. That would change what set gives callers today, and the refusal protects against overwriting credentials by accident. Another is a modifier that is combined with set and adds the entry when it is missing. I prefer a separate action that insists on an existing entry. With the other behaviour, a mistyped id would add a second entry and report success, while the old password stayed in place under the right id. So set keeps its check, and only its comment has to change, since its second half is no longer true.

Inside the cred node I remove every child and then add user and password again with xmlNewTextChild, which escapes characters such as "&" and "<" in the values. Updating the two elements where they stand would need extra handling for an element that is missing or present twice. Clearing the children covers those cases, and it also makes an entry usable again if it lacked a password. The id is an attribute of the cred element and not a child, so it survives. Each child has to be unlinked before it is freed, because xmlFreeNode does not detach it from the tree.

If adding an element or saving fails, replace_locked frees the document and reports "Failed to save updated creds file". The removal happens only in memory, so a failure before save_doc cannot touch the stored credentials. save_doc probably writes a separate file and renames it, which would keep the old entry through a failed write as well, and I should confirm that before relying on it.

On the command line, r goes into the getopt_long option string and "replace" into the long option table. The name matters here, because getopt_long accepts shortened long names. An "update" option would make "--u" ambiguous with "--user", which works as an abbreviation today, whereas "replace" shares no first letter with the other long names. As with the other actions, the last one given wins, so "-s -r" runs as a replace.

The checks for a missing credential name and a missing host apply to every action except CreateEmpty, so replace falls under them without further work. The rule that demands both user name and password tests only for Set and has to include Replace. Otherwise, a replace without -p would store an empty password. For the usage text, I show "-r|--replace" in the action position when the rejected command is a replace, and keep the present bracketed list for the others. Callers receive that text through msg_out and something may compare it, so the general line stays exactly as it is, including for a plain -h.

Take a file that holds cred a on host h with user sys and password old. Today "-s -c a -H h -u sys -p new" returns -1 with "Credentials with id a for host h already exist.", and the same words with -r in place of -s are rejected, because the option string has no r. With the new action, the -r form returns 0 and a lookup afterwards gives sys and new. The -s form still returns -1 with the same message. Dropping "-p new" from the -r form gives "User name and password must be specified when setting credentials", followed by the usage line for replace.

A test should pin down that a replace changes both values, that other creds of the same host keep theirs, and that a value containing "&" reads back unchanged. It should also replace an id that does not exist, expect -1, and check that no entry was added. Finally, it should confirm that set still refuses an existing id and that a rejected set still shows the present usage text.

@@ -340,8 +340,8 @@
             xmlFreeDoc(doc);
             return -1;
         }
-        // An existing id is refused, not updated; changing a password takes a delete and then a
-        // set.
+        // An existing id is refused, not updated, so that a set does not overwrite credentials by
+        // accident; replace_locked is the way to change them.
         if (cred) {
             msg.add("Credentials with id %s for host %s already exist.\n", rec->cred_id, rec->host);
             xmlFreeDoc(doc);
@@ -361,6 +361,34 @@
     ok = ok && xmlNewTextChild(cred, nullptr, X("user"), X(rec->user));
     ok = ok && xmlNewTextChild(cred, nullptr, X("password"), X(rec->password));
     ok = ok && save_doc(doc, path, true);
+    xmlFreeDoc(doc);
+    if (!ok) {
+        msg.add("Failed to save updated creds file\n");
+        return -1;
+    }
+    return 0;
+}
+
+// Gives an existing cred element a new user name and password. Both change in one save, so a
+// lookup that takes the lock finds the old pair or the new one; a delete followed by a set would
+// leave a time without any.
+int replace_locked(const std::string &path, const rpgn_creds_t *rec, Msg &msg) {
+    xmlNodePtr cred = nullptr;
+    // A missing entry is an error and is not added: with a mistyped id or host the old password
+    // would otherwise stay in place while the command reports success.
+    xmlDocPtr doc = find_existing_cred(path, rec, &cred, msg);
+    if (!doc) return -1;
+    // All children go, not just one user and one password, so an entry with missing or repeated
+    // elements comes out complete. The id is an attribute and stays.
+    while (cred->children) {
+        xmlNodePtr child = cred->children;
+        xmlUnlinkNode(child);
+        xmlFreeNode(child);
+    }
+    // xmlNewTextChild escapes the texts, as in set_locked.
+    bool ok = xmlNewTextChild(cred, nullptr, X("user"), X(rec->user)) &&
+              xmlNewTextChild(cred, nullptr, X("password"), X(rec->password)) &&
+              save_doc(doc, path, true);
     xmlFreeDoc(doc);
     if (!ok) {
         msg.add("Failed to save updated creds file\n");
@@ -431,10 +459,11 @@
 }
 
 int creds_command(int argc, char **words, const char *path, char *msg_out) {
-    enum Action { None, Set, Get, Delete, CreateEmpty };
+    enum Action { None, Set, Replace, Get, Delete, CreateEmpty };
     static const struct option kLong[] = {
         {"help", no_argument, nullptr, 'h'},
         {"set", no_argument, nullptr, 's'},
+        {"replace", no_argument, nullptr, 'r'},
         {"get", no_argument, nullptr, 'g'},
         {"delete", no_argument, nullptr, 'd'},
         {"create_empty", no_argument, nullptr, 'C'},
@@ -459,11 +488,12 @@
     int c;
     // getopt_long may reorder words, moving those that are not options to the end, where they are
     // counted as extra.
-    while ((c = getopt_long(argc, words, "hgsdCc:H:u:p:", kLong, nullptr)) != -1) {
+    while ((c = getopt_long(argc, words, "hgsrdCc:H:u:p:", kLong, nullptr)) != -1) {
         switch (c) {
         case 'h': help = true; break;
         // The last action given wins: "-s -g" runs as Get.
         case 's': action = Set; break;
+        case 'r': action = Replace; break;
         case 'g': action = Get; break;
         case 'd': action = Delete; break;
         case 'C': action = CreateEmpty; break;
@@ -498,7 +528,7 @@
         msg.add("Credential name must be specified\n");
     } else if (action != CreateEmpty && !rec.host[0]) {
         msg.add("Backup host name must be specified\n");
-    } else if (action == Set && !(rec.user[0] && rec.password[0])) {
+    } else if ((action == Set || action == Replace) && !(rec.user[0] && rec.password[0])) {
         msg.add("User name and password must be specified when setting credentials\n");
     } else if ((action == Get || action == Delete) && user_or_pass) {
         msg.add("User name and password must not be specified when not setting credentials\n");
@@ -510,9 +540,12 @@
         failed = false;
     }
     if (failed) {
-        msg.add("Usage: %s [-s|--set|-g|--get|-d|--delete] -c|--cred <cred_id> -H|--host "
-                "<hostip> -u|--user <username> -p|--password <password>\n",
-                prog);
+        // A rejected replace shows its own form; the other commands share the general text.
+        const char *actions =
+            action == Replace ? "-r|--replace" : "[-s|--set|-g|--get|-d|--delete]";
+        msg.add("Usage: %s %s -c|--cred <cred_id> -H|--host <hostip> -u|--user <username> "
+                "-p|--password <password>\n",
+                prog, actions);
         msg.copy_to(msg_out);
         memset(&rec, 0, sizeof rec);
         return -1;
@@ -529,6 +562,7 @@
         // local rec and are wiped below, not handed back.
         case Get: rc = get_locked(path, &rec, msg); break;
         case Set: rc = set_locked(path, &rec, msg); break;
+        case Replace: rc = replace_locked(path, &rec, msg); break;
         case Delete: rc = delete_locked(path, &rec, msg); break;
         case CreateEmpty:
             rc = write_empty(path) ? 0 : -1;
